The calculator has no percent key: "%" is silently ignored, so "200 + 10 % =" gives 210, a plausible but wrong amount. Please make "%" work. A typed number followed by "%" should show as, say, "10%". After "+" or "-" it should count as a share of the running value, so the example gives 220. With "*", "/" or no pending operation it should be a plain fraction. Backspace should take the sign off. Pressed on a finished result, "%" should give a hundredth of it. Calculations without "%" must come out as they do now.

Naciśnij is a chain of key tests, and "%" matches none of them. The character is therefore dropped without a trace, which agrees with the class comment saying that other characters change nothing. For a letter that is harmless. For "%" it is not, because the user believes the key was accepted and reads a wrong amount from the display.

Take the keys "200 + 10 % =". At present "200" goes into the accumulator when "+" is pressed, "10" becomes the typed number, "%" does nothing, and "=" calls Wykonaj with liczba("10"). The result is 210. A user who adds ten percent expects 220. Nothing on the display explains the difference, since it still reads "10" after "%" is pressed.

The first question is what a percentage means here. After "+" and "-", the usual reading on a pocket calculator is a share of the value already accumulated, so "200 - 10 %" takes away 20. With "*" and "/", the percentage is simply a fraction: "200 * 10 %" is 20 and "200 / 10 %" is 2000. With nothing pending, "10 %" is 0,1. I adopt exactly these rules and put the examples in the comment at the top, because the difference between "+" and "*" is the one thing a later reader would not guess.

The second question is where to remember that the typed number is a percentage. The class has four data members, and I want to leave its declaration alone. The sign can simply stay at the end of m_wpis, so that the typed text is "10%". This needs no flag that could get out of step with the text, and everything that clears m_wpis clears the percentage with it. Wyświetlacz is documented to return the number being typed, so the user also sees that the key was accepted.

The alternative is to replace the typed text at once with the computed amount, so that "200 + 10 %" would show "20". I reject it because the text "20" would then look like any other typed number, and a following digit 5 would turn it into "205". Preventing that would need another piece of state. It would also round the argument to the number of digits in the text, while keeping "10%" lets the arithmetic run on a double.

Keeping the sign means that liczba can no longer be called directly on m_wpis. It relies on toDouble, and toDouble returns 0 for a text such as "10%". I leave liczba as it is and add a helper, wartość, which takes the typed text, the pending operation and the accumulator. For a text without the sign it returns just what liczba returns, so calculations that do not use "%" get the same argument as before. For a percentage it strips the sign, divides by 100, and multiplies by the accumulator only for "+" and "-".

Działanie needs some care, because two operations are in play there. The parameter działanie is the key just pressed, while m_działanie is the operation still waiting for its second argument. The percentage belongs to the waiting one. In "200 + 10 % * 2 =", the key "*" must complete an addition, so 10% is 20, the accumulator becomes 220 and the result is 440. Passing the parameter by mistake would add 0,1 instead. When m_działanie is null, the helper returns a fraction, which is right for the first number in a chain.

Wynik reads the typed number in two places, and both have to go through the helper. With nothing pending, "50 % =" gives 50 today, because the sign is ignored, and it will give 0,5. With an operation pending, the typed percentage becomes the argument of Wykonaj. The case "5 * =", where nothing is typed and the accumulator serves as the argument, does not touch the helper and still squares the number.

"%" closes the number, so I have to decide what a digit or comma after it does. Appending would produce "10%5", which has no meaning. Starting a new number would throw away what was typed because of one stray key. I choose to ignore both keys while the sign is there, by returning early from Cyfra and Przecinek. This check comes after the error check, so a digit after an error message still starts over as before.

Backspace needs no new logic. Cofnij removes the last character of m_wpis, and for "10%" that character is the sign, so the text becomes "10" and typing can continue. I only add a comment there, because this behaviour now matters and is easy to break by accident. The branch that leaves "0" after the last digit is not reached by removing the sign, since at least one digit always stands before it.

Two small cases concern the typed text itself. A second "%" is ignored, because a percentage of a percentage is more likely a slip than a wish. A trailing comma is dropped first, so that "5," followed by "%" reads "5%" and not "5,%". The value is the same either way, but the display is tidier.

If nothing is typed, the outcome depends on whether an operation is waiting. After "200 * 15 =" the display shows 3000, and today "%" leaves it at 3000. Dividing the accumulator by 100 at once gives 30, which is what the user is after. It happens directly because a result is not editable text, so a sign appended to it would serve no purpose. After "200 +" the key does nothing, since the calculator is still waiting for a number. While an error message stands, "%" is also ignored, like the operation keys and "=".

One consumer deserves a check. The calculator dialog takes its Wynik from Wyświetlacz, so it could receive "10%" if it reads the display before "=" is pressed. It probably finishes the calculation first, but that has to be confirmed. The class comment that lists the accepted keys should also mention "%" in due course; the behaviour does not depend on it.

Tests should pin down the four operations with 200 and 10%, giving 220, 180, 20 and 2000, as well as "50 % =" giving 0,5. They should check the chained case that gives 440, because it catches a mix-up between the pressed and the pending operation. They should also cover the display "10%", a digit, a comma and a second "%" being ignored after it, and backspace returning to "10". Finally, "200 * 15 = %" should show 30, and "%" after a division by zero should leave the message in place.

@@ -2,8 +2,18 @@
  * Runs the calculator as a small state machine over the number being typed, an accumulator, a
  * pending operation and an error message. Naciśnij hands each key to one handler. Działanie and
  * Wynik fold the typed number into the accumulator through Wykonaj, which on failure clears
- * everything except the message. While the message stands, operation keys and "=" do nothing, and
- * a digit, comma, backspace or "C" starts over.
+ * everything except the message. While the message stands, operation keys, "%" and "=" do nothing,
+ * and a digit, comma, backspace or "C" starts over.
+ *
+ * "%" closes the typed number as a percentage. The sign stays at the end of the typed text, so the
+ * display shows it and backspace takes it off again. What the percentage is worth is settled only
+ * when the number is folded in, and depends on the operation that was pending:
+ *
+ *   200 + 10 % =    220     a share of the accumulator
+ *   200 - 10 % =    180
+ *   200 * 10 % =     20     a plain fraction
+ *   200 / 10 % =   2000
+ *         10 % =    0,1
  */
 #include "Kalkulator.h"
 
@@ -25,6 +35,51 @@
     for (QChar znak : wpis)
         ile += znak.isDigit();
     return ile;
+}
+
+constexpr QChar ZnakProcentu = u'%';
+
+// A percentage keeps its sign as the last character of the typed text: "10%".
+bool procentowy(const QString &wpis)
+{
+    return wpis.endsWith(ZnakProcentu);
+}
+
+// The argument that the typed text stands for, given the operation waiting for it and the
+// accumulator as podstawa. Without the sign it is just the number.
+double wartość(const QString &wpis, QChar działanie, double podstawa)
+{
+    if (!procentowy(wpis))
+        return liczba(wpis);
+    const double ułamek = liczba(wpis.chopped(1)) / 100;
+    switch (działanie.unicode()) {
+    case u'+':
+    case u'-':
+        // "200 + 10%" adds 20, not 0,1.
+        return podstawa * ułamek;
+    default:
+        // "*", "/" or nothing pending.
+        return ułamek;
+    }
+}
+
+// The "%" key. Marks the typed number as a percentage, or takes a hundredth of a finished result.
+void dopiszProcent(QString &wpis, QChar działanie, double &akumulator)
+{
+    if (wpis.isEmpty()) {
+        // "200 * 15 = %" gives 30. After "200 +" the key does nothing, as the operation still
+        // waits for a number.
+        if (działanie.isNull())
+            akumulator /= 100;
+        return;
+    }
+    // A second "%" changes nothing.
+    if (procentowy(wpis))
+        return;
+    // A comma with no digits after it is dropped: "5," becomes "5%", not "5,%".
+    if (wpis.endsWith(u','))
+        wpis.chop(1);
+    wpis += ZnakProcentu;
 }
 
 } // namespace
@@ -37,6 +92,8 @@
         Przecinek();
     else if (QStringView(u"+-*/").contains(klawisz))
         Działanie(klawisz);
+    else if (klawisz == ZnakProcentu && !Błąd())
+        dopiszProcent(m_wpis, m_działanie, m_akumulator);
     else if (klawisz == u'=')
         Wynik();
     else if (klawisz == u'\b')
@@ -61,6 +118,10 @@
 {
     if (Błąd())
         Zeruj();
+    // A percentage is complete, so a digit after "10%" is ignored until backspace removes the
+    // sign.
+    if (procentowy(m_wpis))
+        return;
     // A lone "0" is replaced, so typing 0 and then 5 gives "5", not "05".
     if (m_wpis == u"0")
         m_wpis.clear();
@@ -73,6 +134,9 @@
 {
     if (Błąd())
         Zeruj();
+    // Ignored after "10%", like a digit.
+    if (procentowy(m_wpis))
+        return;
     // A leading comma gets a zero: "," becomes "0,".
     if (m_wpis.isEmpty())
         m_wpis = QStringLiteral("0");
@@ -85,7 +149,9 @@
     if (Błąd())
         return;
     if (!m_wpis.isEmpty()) {
-        const double argument = liczba(m_wpis);
+        // A percentage belongs to the operation that was waiting, m_działanie, and not to the key
+        // just pressed: "200 + 10% *" adds 20 before it waits with "*".
+        const double argument = wartość(m_wpis, m_działanie, m_akumulator);
         m_wpis.clear();
         // The first number only fills the accumulator. Later ones chain, so "2 + 3 *" computes 5
         // and then waits with "*".
@@ -105,10 +171,11 @@
     // With nothing pending, "=" just takes the typed number as the result.
     if (m_działanie.isNull()) {
         if (!m_wpis.isEmpty())
-            m_akumulator = liczba(m_wpis);
+            m_akumulator = wartość(m_wpis, m_działanie, m_akumulator);
     } else {
         // "5 * =" squares: the missing argument is the number shown.
-        Wykonaj(m_wpis.isEmpty() ? m_akumulator : liczba(m_wpis));
+        Wykonaj(m_wpis.isEmpty() ? m_akumulator
+                                 : wartość(m_wpis, m_działanie, m_akumulator));
     }
     // The result now shows from the accumulator. A digit typed next starts a new number, which the
     // next operation takes as its first argument.
@@ -124,6 +191,8 @@
     }
     if (m_wpis.isEmpty())
         return;
+    // The last character of "10%" is the sign, so this turns it back into "10", which can be
+    // typed on.
     m_wpis.chop(1);
     // Erasing the last digit leaves "0", so the display shows 0 instead of falling back to the
     // accumulator.
